The paint tests for texts anchored at a point leave gaps. Their comment says that each placement bit places the text, yet 0x80000 alone is shown to lead to painting, and 0x20000 is missing. The one origin outside the area misses it both horizontally and vertically, and no text changes after it is made. Please cover all four placement bits and the bits next to them, origins that miss the area on one axis, sized texts that have flags, and anchored texts that are moved, resized, erased or restored by undo, so that a regression in these rules fails a test.

The table of cases for anchored texts opens with a comment saying that the bits 0x10000, 0x40000 and 0x80000 each place the text. The rows do not prove that. The bit 0x10000 occurs only with an empty text and with an origin outside the area, and 0x40000 occurs only with the point outside the window's region. All of these rows expect false. The one row that expects true uses 0x80000.

A false expectation has several possible causes, so it proves little about the flags. Suppose the program stopped treating 0x10000 as a placement bit. The empty text would still not be painted, and the text at (10, 10) would still miss the area from (50, 50) to (100, 100). Both rows would pass for the wrong reason, and the comment above the table would be wrong without any test saying so.

CQNDTextDrawing declares kPlacementMask as 0xF0000, which is four bits, and the table never uses 0x20000. It also says little about the edges of the mask, because the row with other flag bits uses 0x0F, far below the range. I want one row that expects painting for each of the three bits that lack one, and two rows for the bits directly outside the range, 0x8000 and 0x100000, that expect none.

With these rows, a text with flags 0x10000, the content T and the area from (0, 0) to (100, 100) must report that it needs painting. The present rows never ask that question. With 0x8000 and the same text and area the answer must be false, and here the flags are the only possible reason. I also add 0x3000F, where two placement bits come together with low bits, so that a comparison for equality with a single bit would fail.

The origin has a similar gap. Every case sits at (10, 10), and the area that misses it starts at (50, 50), so the point is outside on both axes at once. A check that looked only at the horizontal coordinate would satisfy that row. To separate the axes, the origin has to vary from case to case.

I give Case an origin as its last member, with (10, 10) as the default. The existing rows then keep their meaning without being rewritten, and only the rows about position name another point. Putting the origin next to the area would read a little more naturally, but it would force a change in all the rows that have no interest in it.

For the area from (50, 50) to (100, 100), the origin (60, 60) must give true, while (10, 60), (160, 60), (60, 10) and (60, 160) must give false. Each of the four misses the area on exactly one side. I leave out origins exactly on an edge: whether a border belongs to the area is a convention that neither the present checks nor the declared behaviour settles, and a test should not invent it.

The loop builds its text inline: origin, zero size, flags, then content, all in one update. The further tests need the same sequence, so I move it into a helper called MakeText. The order matters, because the header describes the placement as recorded when SetText runs while the flags are set. Writing the flags after the text could leave it unplaced, and the helper's comment says so.

The helper returns a pointer, and googletest's ASSERT macros need a function that returns void. So it returns null when no text drawing was made, and each test that calls it asserts on the result. In the loop, the check for null therefore stays a fatal one. A struct of named options would also work, but four plain values are short enough to read at the call.

The comment in the loop says that with a size the flags would not matter, and that the next test shows it. That next test uses a text with neither flags nor content, so it shows nothing about flags. I add a second text there with 0x10000, the content T, the same origin (10, 10) and the same size of 30 by 10.

The telling area for that pair runs from (30, 0) to (60, 60). It overlaps the rectangle from (10, 10) to (40, 20) but does not contain the origin. A text of zero size would answer false there, whereas both sized texts must answer true. The area starting at (100, 100) must still give false for the flagged text, so flags and content do not force painting either.

The remaining gap is change over time, since the table judges each text only in the state it was created in. A new test starts with a placed text at (10, 10) and the area from (50, 50), where it is not needed. Moving it to (60, 60) makes it needed, and moving it to (10, 60) ends that. Giving it a size of 60 by 10 there makes it reach into the area, so it is needed again, and taking the size away returns it to the point rule.

A second new test erases a placed text and checks that it is no longer painted. Undo then has to bring back both the content and the painting, and redo has to end the painting once more. The header says that the text lives in the snapshot record, which the placement shares, so both should return together. I clear the history after making the text, so that the erasure is the only step that can be undone.

I set pointInUpdateRegion explicitly in both new tests, because an anchored text also depends on the window's region and I do not want to rely on the host's default. The comment above the table has to change too: it names three bits and a single position, and now there are four bits and an origin that a case may choose. The program itself stays as it is, since these checks state the rules that it already declares.

@@ -23,6 +23,23 @@
         drawing.GetOwnStyle()->CreateAttrib(QND_ATTR_TEXT_FLAGS, &QN_CLASS_RECORD(CQNDStyleAttribVariant)));
     ASSERT_NE(a, nullptr);
     a->SetUInt(flags);
+}
+
+// Makes a text drawing in one update. The flags are written before the text, because setting the
+// text is what records whether the flags place it. Null when no text drawing was made, which the
+// caller has to check.
+CQNDTextDrawing* MakeText(DrawManagerFixture& f, const CQNPoint& origin, const CQNSize& size, std::uint32_t flags,
+                          const char16_t* text)
+{
+    CQNUpdateBracket<CQNDObject> update(f.Manager());
+    auto* drawing = dynamic_cast<CQNDTextDrawing*>(f.Manager().CreateDrawing(&QN_CLASS_RECORD(CQNDTextDrawing)));
+    if (!drawing)
+        return nullptr;
+    drawing->SetOrigin(origin);
+    drawing->SetSize(size);
+    SetTextFlags(*drawing, flags);
+    drawing->SetText(text);
+    return drawing;
 }
 
 } // namespace
@@ -84,8 +101,9 @@
 
 TEST(TextDrawing, TextAnchoredAtAPointIsPaintedOnlyWhenPlacedThereAndInTheRepaintedArea)
 {
-    // Each of the bits 0x10000, 0x40000 and 0x80000 places the text, while the low bits do not.
-    // The text sits at (10, 10), which an area starting at (50, 50) misses.
+    // Each of the bits 0x10000, 0x20000, 0x40000 and 0x80000 places the text, while the bits below
+    // and above them do not. The text sits at (10, 10), which an area starting at (50, 50) misses,
+    // unless the case names another origin.
     struct Case {
         const char* name;
         std::uint32_t flags;
@@ -93,6 +111,7 @@
         CQNRect area;
         bool inUpdateRegion;
         bool needed;
+        CQNPoint origin = {10, 10};
     } cases[] = {
         {"no placement bits", 0, u"T", {0, 0, 100, 100}, true, false},
         {"placed, empty text", 0x10000, u"", {0, 0, 100, 100}, true, false},
@@ -100,21 +119,25 @@
         {"placed, outside the window's region", 0x40000, u"T", {0, 0, 100, 100}, false, false},
         {"placed and inside", 0x80000, u"T", {0, 0, 100, 100}, true, true},
         {"other flag bits only", 0x0F, u"T", {0, 0, 100, 100}, true, false},
+        {"placed by 0x10000", 0x10000, u"T", {0, 0, 100, 100}, true, true},
+        {"placed by 0x20000", 0x20000, u"T", {0, 0, 100, 100}, true, true},
+        {"placed by 0x40000", 0x40000, u"T", {0, 0, 100, 100}, true, true},
+        {"two placement bits among others", 0x3000F, u"T", {0, 0, 100, 100}, true, true},
+        {"the bit below the placement bits", 0x8000, u"T", {0, 0, 100, 100}, true, false},
+        {"the bit above the placement bits", 0x100000, u"T", {0, 0, 100, 100}, true, false},
+        // The last four miss the area on one side only.
+        {"origin inside a distant area", 0x10000, u"T", {50, 50, 100, 100}, true, true, {60, 60}},
+        {"origin left of the area", 0x10000, u"T", {50, 50, 100, 100}, true, false, {10, 60}},
+        {"origin right of the area", 0x10000, u"T", {50, 50, 100, 100}, true, false, {160, 60}},
+        {"origin above the area", 0x10000, u"T", {50, 50, 100, 100}, true, false, {60, 10}},
+        {"origin below the area", 0x10000, u"T", {50, 50, 100, 100}, true, false, {60, 160}},
     };
     for (const Case& c : cases) {
         DrawManagerFixture f;
-        CQNDTextDrawing* text = nullptr;
-        {
-            CQNUpdateBracket<CQNDObject> update(f.Manager());
-            text = dynamic_cast<CQNDTextDrawing*>(f.Manager().CreateDrawing(&QN_CLASS_RECORD(CQNDTextDrawing)));
-            ASSERT_NE(text, nullptr);
-            text->SetOrigin({10, 10});
-            // A size of zero is what makes this a text anchored at a point; with a size the flags
-            // would not matter, as the next test shows.
-            text->SetSize({0, 0});
-            SetTextFlags(*text, c.flags);
-            text->SetText(c.text);
-        }
+        // A size of zero is what makes this a text anchored at a point; with a size the flags
+        // would not matter, as the next test shows.
+        CQNDTextDrawing* text = MakeText(f, c.origin, {0, 0}, c.flags, c.text);
+        ASSERT_NE(text, nullptr) << c.name;
         f.host.pointInUpdateRegion = c.inUpdateRegion;
         EXPECT_EQ(text->IsPaintNeeded(&c.area), c.needed) << c.name;
     }
@@ -131,11 +154,70 @@
         text->SetSize({30, 10});
     }
     // The text covers (10, 10) to (40, 20) and has neither flags nor content, yet overlapping the
-    // area is enough.
-    const CQNRect inside(0, 0, 20, 20), outside(100, 100, 200, 200);
+    // area is enough, also for an area that does not hold the text's origin.
+    const CQNRect inside(0, 0, 20, 20), outside(100, 100, 200, 200), pastOrigin(30, 0, 60, 60);
     EXPECT_TRUE(text->IsPaintNeeded(&inside));
+    EXPECT_TRUE(text->IsPaintNeeded(&pastOrigin));
     EXPECT_FALSE(text->IsPaintNeeded(&outside));
+    // Placement flags and content change nothing for a text of the same size.
+    CQNDTextDrawing* placed = MakeText(f, {10, 10}, {30, 10}, 0x10000, u"T");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->IsPaintNeeded(&pastOrigin));
+    EXPECT_FALSE(placed->IsPaintNeeded(&outside));
     EXPECT_EQ(text->Clone(), nullptr) << "no draw manager supplies clones";
+}
+
+TEST(TextDrawing, AnchoredTextIsPaintedWhereItIsMovedAndByItsAreaOnceItHasOne)
+{
+    DrawManagerFixture f;
+    const CQNRect area(50, 50, 100, 100);
+    CQNDTextDrawing* text = MakeText(f, {10, 10}, {0, 0}, 0x10000, u"T");
+    ASSERT_NE(text, nullptr);
+    f.host.pointInUpdateRegion = true;
+    EXPECT_FALSE(text->IsPaintNeeded(&area));
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        text->SetOrigin({60, 60});
+    }
+    EXPECT_TRUE(text->IsPaintNeeded(&area));
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        text->SetOrigin({10, 60});
+    }
+    EXPECT_FALSE(text->IsPaintNeeded(&area));
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        // From (10, 60) the text now reaches to (70, 70), into the area.
+        text->SetSize({60, 10});
+    }
+    EXPECT_TRUE(text->IsPaintNeeded(&area));
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        text->SetSize({0, 0});
+    }
+    EXPECT_FALSE(text->IsPaintNeeded(&area)) << "anchored at its origin again";
+}
+
+TEST(TextDrawing, ErasingAnAnchoredTextEndsItsPaintingUntilUndo)
+{
+    DrawManagerFixture f;
+    const CQNRect area(0, 0, 100, 100);
+    CQNDTextDrawing* text = MakeText(f, {10, 10}, {0, 0}, 0x10000, u"T");
+    ASSERT_NE(text, nullptr);
+    f.host.pointInUpdateRegion = true;
+    EXPECT_TRUE(text->IsPaintNeeded(&area));
+    // Leaves the erasure as the only step that can be undone.
+    f.Undo().ClearAll();
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        text->SetText(nullptr);
+    }
+    EXPECT_FALSE(text->IsPaintNeeded(&area));
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(text->GetText(), u"T");
+    EXPECT_TRUE(text->IsPaintNeeded(&area));
+    ASSERT_TRUE(f.Undo().Redo());
+    EXPECT_FALSE(text->IsPaintNeeded(&area));
 }
 
 TEST(DrawingStyleContainer, ParentStyleIsTheOwnStylesParentOrTheAppliedStyle)
